When a control of the second gallery panel no longer matches its reviewed picture, the failure gives the number of differing pixels and the name of the picture taken, but not where the change is. A few dozen changed pixels are hard to find by eye. The failure should also state the area in which the pixels differ, and a second picture with those pixels clearly marked should be saved next to the one already written. What counts as a difference and how many differing pixels are accepted must stay as they are. Cover the comparison itself with a small test.

In matchesReference, the comparison of a control with its reviewed picture is reduced to one integer. differingPixels visits every pixel, so it knows the position of each difference, but it returns only the count. The failure text can therefore say no more than that pixels differ and that the picture taken is in the _actual.png file. Whoever reads it has to open that file and the reference and look for the change by eye. With a limit of 30 pixels, a failing control may differ by as little as 31 pixels, and a one-pixel shift of a thin line is easily overlooked.

The positions should be kept where they are already known, inside the pixel loop. I replace differingPixels with findDifference, which returns a small struct holding the count, the rectangle around the differing pixels and a marked picture. One pass then supplies all three, and the rule for a difference, more than 2 in any channel, is written once in this file. A separate function that draws the marks after a failure would need the same condition a second time, and the two copies could drift apart. The shared helper header has a counting function of its own with the same threshold, but it also returns only an int, and other tests probably depend on it, so I leave it alone.

The marked picture has to be readable for any control. Red marks on a copy of the control would be ambiguous, because the second panel has coloured content such as swatches and a gradient with a red-orange stop. I therefore draw the matching pixels as a pale grey version of the reference, computed as 128 + qGray(q) / 2, which always lies between 128 and 255. Pure red then occurs only where a pixel differs, while the shapes of the control remain recognisable around it.

Take a control with 40 differing pixels, all between x = 10 and x = 19 and between y = 4 and y = 11, with both extremes reached. At present the assertion shows 40 against 30, and its text says that pixels differ and names the _actual.png file. With the change the text also says that they differ within 10x8 at (10, 4), and it names the _difference.png file, in which those 40 pixels are red. The verdict is the same in both cases, since the count and the limit of 30 do not change.

Some edges need care. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case and identical pictures leave the area null. The loops run over the size of the first picture and read the second at the same coordinates. This stays safe because the ASSERT_EQ on the sizes comes before the call. Both pictures are written whenever the count is not zero, including when it is within the tolerance, because that is when _actual.png is written today. When the references are being updated, the function returns before the comparison, so that path writes neither file.

The marked picture is built for every compared control, even when nothing differs. These are small widgets, the largest roughly 180 by 150 pixels, so one additional setPixel per pixel is a negligible cost, and the function stays free of a second mode. QRect now appears by name in this file, so I include its header directly.

The comparison deserves a test of its own, because a passing screenshot run says nothing about the area or the marks. I use an 8 by 6 picture of grey 100 and change three pixels in a copy. Red 103 at (2, 1) and blue 97 at (5, 4) are each 3 away and must count, while (102, 98, 100) at (7, 0) is exactly 2 away in two channels and must not. The expected result is a count of 2, an area of 4 by 4 at (2, 1), red at (2, 1), and grey 178 at (7, 0). Comparing the picture with itself must give a count of 0 and a null area. The test handles only QImage objects, so it needs no application object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 #include "GalleryPanel.h"
@@ -22,16 +23,31 @@
 }
 
 namespace {
-// Pixels that differ by more than 2 in a channel; 0 when the sizes agree and all match.
-int differingPixels(const QImage& a, const QImage& b) {
-  int differ = 0;
+// The pixels of two pictures that differ by more than 2 in a channel.
+struct Difference {
+  int count = 0;
+  QRect area;     // the smallest rectangle around them; null when there are none
+  QImage marked;  // they are red, over the second picture in pale grey
+};
+
+// Both pictures must have the same size.
+Difference findDifference(const QImage& a, const QImage& b) {
+  Difference d;
+  d.marked = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2)
-        ++differ;
+      // Grey, so that no colour of the control can be taken for a mark.
+      const int pale = 128 + qGray(q) / 2;
+      QRgb mark = qRgb(pale, pale, pale);
+      if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2) {
+        ++d.count;
+        d.area |= QRect(x, y, 1, 1);
+        mark = qRgb(255, 0, 0);
+      }
+      d.marked.setPixel(x, y, mark);
     }
-  return differ;
+  return d;
 }
 
 void matchesReference(QWidget* w, const std::string& name) {
@@ -45,12 +61,34 @@
   const QImage want = QImage(ref).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(want.isNull()) << "no reference picture for " << name;
   ASSERT_EQ(shot.size(), want.size()) << name;
-  const int differ = differingPixels(shot, want);
-  if (differ) shot.save(QString::fromStdString(name) + QStringLiteral("_actual.png"));
+  const Difference d = findDifference(shot, want);
+  if (d.count) {
+    shot.save(QString::fromStdString(name) + QStringLiteral("_actual.png"));
+    d.marked.save(QString::fromStdString(name) + QStringLiteral("_difference.png"));
+  }
   // Text may move with the font library; shapes may not.
-  EXPECT_LE(differ, 30) << name << ": pixels differ; the picture taken is " << name << "_actual.png";
+  EXPECT_LE(d.count, 30) << name << ": pixels differ within " << d.area.width() << "x" << d.area.height() << " at ("
+                         << d.area.x() << ", " << d.area.y() << "); the picture taken is " << name
+                         << "_actual.png, and " << name << "_difference.png has those pixels in red";
 }
 }  // namespace
+
+TEST(Screenshot, DifferingPixelsAreCountedLocatedAndMarked) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage shot = want;
+  shot.setPixel(2, 1, qRgb(103, 100, 100));
+  shot.setPixel(5, 4, qRgb(100, 100, 97));
+  shot.setPixel(7, 0, qRgb(102, 98, 100));  // 2 away is still a match
+  const Difference d = findDifference(shot, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(7, 0), qRgb(178, 178, 178));
+  const Difference none = findDifference(want, want);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.area.isNull());
+}
 
 TEST(Screenshot, EachControlOfTheSecondPanelMatchesItsReviewedPicture) {
   zvtest::qtApp();
